The two directory tests that race threads against one row can pass while the store holds the wrong data, because they only count successes and conflicts. Nothing compares the stored key with the writers that were told they succeeded, or the stored attestation signature with the thread that won. Unexpected failures are also handled poorly: their text is lost, and an exception of another type than FederationError ends the whole test program. Both races should check the row left behind, and an unexpected failure in a racing thread should be reported as a test failure with its text.

Both races judge the store by arithmetic alone. In ConcurrentWritersOfOneKeyAreJudgedByContent, eight threads write key "race", and the checks are that other is 0, that ok plus conflicts is 8, and that ok is 6 or 2. In the attestation race, four threads attach a signature, and the checks are one success and three conflicts. Neither test reads the row back once the threads have joined, so neither knows whether the results handed to the threads agree with what is stored.

That is a real hole for the key race. Suppose the store keeps the shared content, with identity_ref "ref-race", but wrongly tells writers 3 and 7 that they succeeded and gives the other six a conflict. Then ok is 2, conflicts is 6 and other is 0, so the present checks pass although all eight answers are wrong. Once the row is read back, writer 0 has the stored identity_ref but no success, writer 3 has a success but a different identity_ref, and all eight comparisons fail.

The attestation race has the same hole. Say thread 2 returns normally and the other three get Conflict, but thread 1 overwrote the signature before it was refused. The counts are 1 and 3, which is what the test wants, while the row holds "sig-1". With the winner remembered, the test expects "sig-2", sees "sig-1" and fails. A refused attach that still changes the row is the sort of mistake a race test should catch.

The second problem is how failures leave the threads. Each thread catches FederationError only. The directory header names StoreError for some of its reads, and the standard library can throw its own types, so another exception type is possible if something regresses. An exception that escapes a std::thread function calls std::terminate, which would end the test program instead of failing one test. I therefore want a second handler for std::exception in both lambdas. Both error families derive from it, so the FederationError handler has to stay first.

Even a FederationError of the wrong kind is hard to diagnose today. The key race adds it to other and drops the text. The attach race counts it nowhere, so one backend failure shows up only as 2 conflicts instead of 3. Calling ADD_FAILURE in the thread with the thread's index and the error text gives the cause directly. GoogleTest's assertions are thread-safe where pthreads are available, and the fixture already depends on unistd.h, so I need no mutex and no list of messages.

To compare results with the row I need to know who succeeded, not just how many. For the key race I use a std::array<bool, 8>, where thread i writes element i and the main thread reads the array after the joins. The elements are separate memory locations, so there is no data race; std::vector<bool> would not be safe here because it can pack several elements into one word. For the attach race one atomic winner index is enough, because the test already requires exactly one success. It starts at -1, so a round without any winner cannot match a real signature by accident.

The key check can be stated without knowing which content landed first. A writer must have succeeded exactly when the identity_ref it wrote equals the stored one. That covers both legal outcomes: with "ref-race" stored, the six ordinary writers succeed, and with "other" stored, writers 3 and 7 do. The existing counts stay, since they still say how large each group is. I also compare persist_row_hash with key_record_row_hash of the row, so a row whose hash belongs to the losing content is caught too.

I considered requiring that exactly one writer gets KeyWriteOutcome::Inserted. That is probably what the store does, but the test only promises that identical writers succeed, and I would have to check how each backend reports a write that it retries. I leave that out. I also considered a shared helper for running a race, but the two tests record different things, a flag for each writer and a single winner, so a helper would cost more than it saves.

Reading the attestation back needs some care. All three rounds attach to attestations about key k, so by the last round the listing for k holds three rows. They share the same default asserted_at, so I should not rely on their order. I look the row up by attestation_id instead and assert that it was found before dereferencing the iterator. Its row hash is then recomputed as well, because a losing attach could leave the right signature beside the wrong hash.

The remaining work is small. The comment on other has to say that it now counts every caught failure that is not a Conflict, whatever its type. The comment in the attach race that says such failures are counted nowhere must now say that they are reported with their text. std::array, std::find_if and std::exception get their standard headers. No existing expectation is loosened, and a store that behaves correctly should pass both tests as before.

@@ -1,4 +1,7 @@
 // Directory writes, reads and post-quantum completion on both backends.
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -92,25 +95,47 @@
     std::vector<std::thread> threads;
     // Atomics, because all eight threads update these counters at once.
     std::atomic<int> ok{0}, conflicts{0}, other{0};
+    // Thread i alone writes succeeded[i]; the array is read only after the joins.
+    std::array<bool, 8> succeeded{};
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             KeyRecord k = make_key("race", 4);
             if (i % 4 == 3) k.identity_ref = "other";
             try {
                 put_public_key(backend_, k, std::nullopt, {});
+                succeeded[i] = true;
                 ++ok;
             } catch (const FederationError& e) {
-                (e.kind() == Kind::Conflict ? conflicts : other)++;
+                if (e.kind() == Kind::Conflict) {
+                    ++conflicts;
+                } else {
+                    ++other;
+                    ADD_FAILURE() << "writer " << i << ": " << e.display();
+                }
+            } catch (const std::exception& e) {
+                // An exception that left the thread would end the whole test program.
+                ++other;
+                ADD_FAILURE() << "writer " << i << ": " << e.what();
             }
         });
     }
     for (auto& t : threads) t.join();
-    // other counts any FederationError that is not a Conflict.
+    // other counts every caught failure that is not a Conflict, whatever its type.
     EXPECT_EQ(other.load(), 0);
     EXPECT_EQ(ok + conflicts, 8);
     // 6 when the shared content is stored first (six identical writers succeed and two conflict);
     // 2 when the changed content lands first (two succeed and six conflict).
     EXPECT_TRUE(ok == 6 || ok == 2) << ok;  // whichever content landed first wins
+
+    // The results must agree with the row left behind: a writer succeeded exactly when the
+    // identity_ref it wrote is the stored one.
+    auto stored = lookup_key_record(backend_, "race");
+    ASSERT_TRUE(stored);
+    for (int i = 0; i < 8; ++i) {
+        const std::string written = i % 4 == 3 ? "other" : "ref-race";
+        EXPECT_EQ(succeeded[i], stored->identity_ref == written) << "writer " << i;
+    }
+    EXPECT_EQ(stored->persist_row_hash, key_record_row_hash(*stored));
 }
 
 TEST_P(DirectoryTest, AttestationsAndRevocations) {
@@ -273,23 +298,38 @@
     for (int round = 0; round < 3; ++round) {
         const std::string id = uuid_n(10 + round);
         put_attestation(backend_, make_attestation(id, "k", "k"), std::nullopt, {});
-        std::atomic<int> ok{0}, conflicts{0};
+        // winner is the index of the thread whose attach succeeded, -1 while there is none.
+        std::atomic<int> ok{0}, conflicts{0}, winner{-1};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&, i] {
                 try {
                     attach_attestation_pqc_signature(backend_, id, "sig-" + std::to_string(i));
+                    winner = i;
                     ++ok;
                 } catch (const FederationError& e) {
-                    // Failures that are not Conflict are counted nowhere, so they would show as ok
-                    // + conflicts below four.
-                    if (e.kind() == Kind::Conflict) ++conflicts;
+                    // Failures that are not Conflict are reported with their text, and leave ok +
+                    // conflicts below four.
+                    if (e.kind() == Kind::Conflict) {
+                        ++conflicts;
+                    } else {
+                        ADD_FAILURE() << "attach " << i << ": " << e.display();
+                    }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "attach " << i << ": " << e.what();
                 }
             });
         }
         for (auto& t : threads) t.join();
         EXPECT_EQ(ok.load(), 1);
         EXPECT_EQ(conflicts.load(), 3);
+        // The row keeps the winner's signature. The rounds share key k, so it is found by its id.
+        const auto listed = list_attestations_for(backend_, "k");
+        const auto row = std::find_if(listed.begin(), listed.end(),
+                                      [&](const Attestation& a) { return a.attestation_id == id; });
+        ASSERT_TRUE(row != listed.end());
+        EXPECT_EQ(row->scrub_signature_pqc, "sig-" + std::to_string(winner.load()));
+        EXPECT_EQ(row->persist_row_hash, attestation_row_hash(*row));
     }
 }
 
